When a user picks a page range, a print job can run past the pages the view has. If the view settles its page count in OnBeginPrinting or while pages are printing, the count is ignored and pages that do not exist come out. The print dialog can also open with a range outside the view's page limits. A job in which no page prints still goes to the printer as an empty document. Printing should cover only the chosen pages that lie within the view's current limits, the dialog should open inside them, and a job without pages should be cancelled.

The print loop takes its end from GetToPage once, before the first page, and its start from GetFromPage. With PD_PAGENUMS set, both return the numbers the user chose and never look at nMinPage or nMaxPage. The limits therefore count only when the user chose all pages. Once a range has been typed, nothing in the loop compares it with what the view can draw.

This matters because the choice and the page count can come at different times. OnBeginPrinting receives the printer DC, so it is a natural place for a view to measure its content and call SetMaxPage. By then the dialog has closed, and the user has typed a range against whatever limit was set earlier. SetMaxPage writes only nMaxPage, so the chosen nToPage survives unchanged.

Take a choice of 2 to 9 in a view that calls SetMaxPage(3) from OnBeginPrinting. At present last is 9, and the loop prints pages 2 to 9 unless the view itself clears m_bContinuePrinting. With the new bounds the first page is the larger of 2 and the minimum of 1, and the last is the smaller of 9 and 3, so pages 2 and 3 print. A choice of 5 to 9 in the same view gives five nonexistent pages today. It then gives a first page of 5 and a last page of 3, so the loop body does not run.

Reading last once causes a second form of the same problem. A view that finds its count while drawing page one and calls SetMaxPage there has no effect on a loop that has already stored its end. I evaluate the end in the loop condition instead, so a count set during one page applies before the next page is prepared. This works in both directions: a limit raised during the job extends it, as long as the chosen end allows it. The call is three field reads, a flag test and a comparison, so the cost per page is irrelevant.

I considered putting the limits into GetFromPage and GetToPage themselves. Those are public accessors, and a view may well use them to learn what the user asked for, so changing their result would reach code that has nothing to do with the loop. I keep them as they are and state in their comment that they return the choice unaltered. Two small helpers beside CreateDCFromSettings, FirstJobPage and LastJobPage, combine the choice with the limits for the loop.

The start is raised to the minimum but is not lowered to the maximum. Lowering it would turn a choice of 5 to 9 in a three-page view into a print of page 3, which the user never asked for. Leaving it at 5 makes the range empty, and that is the honest answer. The same holds at the other end: a choice of 1 to 2 with a minimum of 4 gives a first page of 4 and a last page of 2.

An empty range then exposes the end of OnFilePrint. There ok starts as true and becomes false only when StartPage or EndPage fails, so a loop that prints nothing still reaches EndDoc and submits a document without pages. This can already happen today, when the view's OnPrepareDC turns m_bContinuePrinting false on the first page of the job. I record whether a page was completed and call EndDoc only when one was. Otherwise AbortDoc cancels the job, as it already does after a failed page.

Checking for an empty range before the job starts would look simpler, but it cannot work for the case that matters. The count may arrive only in OnBeginPrinting, and by then the document has probably been started, because EndDoc or AbortDoc follows on every way out of the loop. OnEndPrinting has to run in any case, so that a view can release what it allocated in OnBeginPrinting. Its call stays before the choice between EndDoc and AbortDoc.

The dialog needs its own correction when the count is known beforehand. DoPreparePrinting passes nFromPage and nToPage to PrintDlgA without comparing them with the limits. For a view with limits 1 to 5 and a record whose nToPage is still 65535, the dialog opens with an end page that the view does not have. FitRangeToLimits brings both numbers inside the limits first, so that record opens with 1 to 5, while a suggestion of 2 to 4 stays as it is.

If the minimum is above the maximum, the view has no page to offer, and no start or end would be valid. FitRangeToLimits then leaves the numbers alone, and the loop finds nothing to print. Limits of 1 and 0 give a first page of at least 1 and a last page of 0, so that job is aborted as well. The helper works on UINT values and casts back to WORD, which is safe because the results come from WORD fields.

Two behaviours deserve a remark. A view that lowers the limit below the current page from within OnPrepareDC still prints that page, because the condition has already been checked; m_bContinuePrinting remains the way to stop there. A job without pages is also cancelled silently, without a message to the user. I consider that acceptable, because the print handler reports none of its other failures either, as far as its page loop shows.

A test should use a view that supplies its own DC in OnPreparePrinting, sets PD_PAGENUMS and records m_nCurPage in OnPrint. It should pin down that 2 to 9 with a maximum of 3 set in OnBeginPrinting records 2 and 3, and that a maximum set during page one ends the job at that page. It should also check that 5 to 9 records no page while OnEndPrinting still runs. A choice of 2 to 4 within the limits must keep printing exactly 2, 3 and 4.

@@ -3,9 +3,10 @@
  * joins its document when its window is created from a create context, and leaves it in its
  * destructor. Painting and printing both go through OnPrepareDC and OnDraw. OnFilePrint gets a
  * printer DC from OnPreparePrinting, then loops over pages with OnPrepareDC, StartPage, OnPrint
- * and EndPage until the range ends or m_bContinuePrinting turns false. CScrollView keeps total,
- * page and line sizes, sizes the bars from them in UpdateBars, and turns scroll messages into
- * clamped moves through OnScroll, OnScrollBy and ClampScroll.
+ * and EndPage until the range ends or m_bContinuePrinting turns false. The range is the chosen
+ * pages that lie within the view's page limits, and a job that prints no page is aborted.
+ * CScrollView keeps total, page and line sizes, sizes the bars from them in UpdateBars, and turns
+ * scroll messages into clamped moves through OnScroll, OnScrollBy and ClampScroll.
  */
 #include <algorithm>
 #include <climits>
@@ -50,7 +51,9 @@
 
 UINT CPrintInfo::GetFromPage() const
 {
-    // Without PD_PAGENUMS the user chose all pages, so the range is the min..max limits.
+    // Without PD_PAGENUMS the user chose all pages, so the range is the min..max limits. Chosen
+    // page numbers are returned as they are, even outside the limits; the print loop applies the
+    // limits to them.
     return (m_pd.Flags & PD_PAGENUMS) ? m_pd.nFromPage : m_pd.nMinPage;
 }
 
@@ -198,6 +201,32 @@
 }
 
 namespace {
+
+// The first page a job prints: the chosen start, raised to the view's first page.
+UINT FirstJobPage(const CPrintInfo& info)
+{
+    return std::max(info.GetFromPage(), info.GetMinPage());
+}
+
+// The last page a job prints: the chosen end, lowered to the view's last page. It comes before
+// FirstJobPage when none of the chosen pages exists, which makes the range empty.
+UINT LastJobPage(const CPrintInfo& info)
+{
+    return std::min(info.GetToPage(), info.GetMaxPage());
+}
+
+// Moves the page range that the print dialog opens with inside the view's page limits.
+void FitRangeToLimits(CPrintInfo& info)
+{
+    const UINT minPage = info.GetMinPage();
+    const UINT maxPage = info.GetMaxPage();
+    // Crossed limits mean a view without pages, and no range fits them.
+    if (minPage > maxPage)
+        return;
+    PRINTDLGA& pd = info.m_pd;
+    pd.nFromPage = static_cast<WORD>(std::max(minPage, std::min<UINT>(pd.nFromPage, maxPage)));
+    pd.nToPage = static_cast<WORD>(std::max(minPage, std::min<UINT>(pd.nToPage, maxPage)));
+}
 
 // A DC for the printer the application's settings name, when they name one.
 HDC CreateDCFromSettings(HGLOBAL hDevNames, HGLOBAL hDevMode)
@@ -240,6 +269,8 @@
         pd.hDC = CreateDCFromSettings(pd.hDevNames, pd.hDevMode);
         return pd.hDC != nullptr;
     }
+    // A view that set its page limits beforehand gets a dialog whose range lies within them.
+    FitRangeToLimits(*pInfo);
     // PD_RETURNDC asks the dialog for a DC; PD_RETURNDEFAULT returns the default printer's DC
     // without showing the dialog.
     pd.Flags |= PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION;
@@ -278,10 +309,11 @@
         return;
     OnBeginPrinting(&dc, &info);
     bool ok = true;
-    const UINT last = info.GetToPage();
-    // last is read once before the loop, and m_nCurPage runs from the first page up to it; with
-    // PD_PAGENUMS, 2 and 4, pages 2, 3 and 4 print.
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last; ++info.m_nCurPage) {
+    bool printed = false;
+    // With PD_PAGENUMS, 2 and 4, pages 2, 3 and 4 print, or only 2 and 3 when the view has three
+    // pages. The end is read again before each page, because OnBeginPrinting or an earlier page
+    // may have set the view's page count after the user chose the range.
+    for (info.m_nCurPage = FirstJobPage(info); info.m_nCurPage <= LastJobPage(info); ++info.m_nCurPage) {
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
@@ -296,11 +328,13 @@
             ok = false;
             break;
         }
+        printed = true;
     }
     // OnEndPrinting runs whether or not the pages succeeded; a failed StartPage or EndPage aborts
-    // the job instead of ending it.
+    // the job instead of ending it. A job that printed no page is aborted too, because ending it
+    // would send an empty document to the printer.
     OnEndPrinting(&dc, &info);
-    if (ok)
+    if (ok && printed)
         dc.EndDoc();
     else
         dc.AbortDoc();
